An `AudioSource` pays for an audio system search on practically every call, even when there is nothing to forward. A source that holds no voice still searches when its volume, pitch, loop flag or output group is set, when it is stopped, and when it is asked whether it plays or how far it has got. Setting the volume, pitch or loop flag it already has costs the same. Game code may do this every frame for many sources, so please make these calls cheap. Stored settings, audible results and returned values must stay as they are.

I start with what a setter costs today. `SetVolume` clamps its argument, stores it, calls `System()` and passes the result to the mixer together with `_voice`. `System()` is `GetApp().GetSystem<AudioSystem>()`, and `GetSystem` searches a `std::map` keyed by `std::type_index`. That is small for one call, but it is repeated for every source and every call, and these are the calls that per-frame code tends to make: fades, pitch wobble, and polling `IsPlaying()` or `Time()`.

Much of that work has no effect. A default `VoiceHandle` has index -1, and the mixer's contract is that a call with a handle that is not live is a harmless no-op. So a source that has never played, or was stopped, searches the map only to reach a function that does nothing. `VoiceHandle::Valid()` answers the same question with one integer comparison, so I want that test to come before the search.

Take a source with no voice and a call `SetVolume(0.5f)`. Under the present lines `_volume` becomes 0.5, the map is searched, and the mixer is called with index -1 and ignores it. Under the new lines `_volume` still becomes 0.5, so a later `Play()` uses it, and the helper returns null at its first line. The stored state is identical and the search is gone.

The second waste is a value that has not changed. Suppose the volume is 1.0 and a caller passes 1.7. The clamp gives 1.0, and today that 1.0 is stored and forwarded again. With the new lines the clamped value is compared with `_volume` first, and the setter returns. This is safe because `Play()` starts the voice with `_volume`, `_loop` and `_pitch`, and every later change is forwarded while the voice is live, so the voice already has that value or is gliding to it. The comparison must use the clamped value: NaN becomes 0 for volume and 1 for pitch before it is compared, so NaN never reaches the equality test.

The output group must not get the same shortcut. An unknown name is kept and plays through the master group until the mixer gets a group of that name. If a caller sets "Music" before that group exists and sets "Music" again afterwards while the sound plays, the second call has to move the voice. So `SetOutputGroup` skips only the string assignment when the name is equal, which avoids building a temporary `std::string`, and it still resolves the name for a playing voice. Without a voice it no longer calls `FindGroup` at all, because `Play()` resolves the name itself when it starts a sound.

A third case is a one-shot that has ended by itself. Its handle still has an index of 0 or more, so `Valid()` alone would let each setter through to the search until a `Stop()` or a new `Play()` replaces the handle. The helper therefore asks the mixer whether the voice still plays and clears the handle when it does not. A handle never becomes live again once its voice has ended, so clearing it loses nothing, and the next setter stops at the integer test. The price is one extra `IsPlaying` call in the mixer for a live voice, which is probably just an index and serial check and is only paid when there is a value to forward.

I considered keeping an `AudioSystem*` in the source, which would remove the search for playing sources as well. That needs a new member in the class declaration, and it raises the question of when the pointer must be refreshed, since a system can be added to the App after the component exists. A static cache would be wrong outright, because several Apps may live side by side. Skipping needless searches needs no new state and solves the larger part of the problem.

The helper is a free function in an anonymous namespace, so the class keeps its declaration. It cannot call the private `System()`, so it goes through the public `GetApp()` with the same `GetSystem` call. It takes the handle by reference because it may clear it. `SetVolume`, `SetPitch`, `SetLoop` and `SetOutputGroup` all use it, which keeps the rule about ended voices in one place.

`Stop()` clears `_playWhenLoaded` before anything else, and that has to stay first: a source waiting for its clip normally has no voice, yet `Stop()` must still cancel the pending start. Only after that may it return early. `OnDisable` and `OnDestroy` both lead to `Stop()`, so tearing down a source usually makes a second call that finds no voice, and that call becomes nearly free.

`IsPlaying()` and `Time()` return `false` and `0.0` for an invalid handle, which is what the mixer gives for one today. Both are const, so they cannot clear the handle of an ended voice. Polling one of them after a one-shot has finished still searches until a setter that forwards, a `Stop()` or a new `Play()` replaces the handle. I accept that rather than make the member mutable.

In `Play()` I test `_loading` before the search. While a clip loads, `Play()` only records the wish, so it needs no audio system. The order matters only if `_loading` could be true without a system, and a background load sets the flag only after it has found one. Without a system `_loading` is therefore false, and `Play()` still returns without starting anything or recording a wish.

A test should pin the behaviour that could slip. Setting the volume, pitch and loop flag on a silent source and then playing must use those values. Adding a group after the sound started and setting the same name again must route the voice to it. A setter called after a one-shot has ended must leave `IsPlaying()` false and `Time()` at 0, and a following `Play()` must start normally. `Stop()` during a background load must still prevent the sound from starting.

@@ -4,6 +4,10 @@
  * nothing could be forwarded. Play() during a background load only notes the wish, and the load's
  * callback then starts the sound. The enable, disable and destroy hooks go through the same Play()
  * and Stop().
+ *
+ * Finding the audio system is a map search, and the setters and queries may be called every frame
+ * for many sources. So while a source holds no voice, only starting a sound or a background load
+ * searches for it.
  */
 #include "engine/audio/AudioSource.h"
 
@@ -14,6 +18,23 @@
 #include "engine/audio/AudioSystem.h"
 
 namespace eng {
+
+namespace {
+
+// The mixer when `voice` still plays in it, null otherwise. A handle that holds no voice is
+// answered before the search for the audio system. The handle of a voice that ended is cleared,
+// since it never becomes live again, and the next call then skips the search too.
+Mixer* MixerPlaying(const AudioSource& source, VoiceHandle& voice) {
+  if (!voice.Valid()) return nullptr;
+  auto* a = source.GetApp().GetSystem<AudioSystem>();
+  if (!a) return nullptr;
+  Mixer& mixer = a->GetMixer();
+  if (mixer.IsPlaying(voice)) return &mixer;
+  voice = {};
+  return nullptr;
+}
+
+}  // namespace
 
 AudioSystem* AudioSource::System() const {
   return GetApp().GetSystem<AudioSystem>();
@@ -26,23 +47,32 @@
 
 void AudioSource::SetVolume(float volume) {
   // std::clamp lets NaN through, because comparisons with it are false, so NaN is replaced first.
-  _volume = std::clamp(std::isnan(volume) ? 0.0f : volume, 0.0f, 1.0f);
-  if (auto* a = System()) a->GetMixer().SetVolume(_voice, _volume);
+  const float wanted = std::clamp(std::isnan(volume) ? 0.0f : volume, 0.0f, 1.0f);
+  // A playing voice was started with the stored value or has been sent it since, so an equal one
+  // has nothing to forward. The same holds for pitch and loop.
+  if (wanted == _volume) return;
+  _volume = wanted;
+  if (Mixer* mixer = MixerPlaying(*this, _voice)) mixer->SetVolume(_voice, _volume);
 }
 
 void AudioSource::SetPitch(float pitch) {
-  _pitch = std::clamp(std::isnan(pitch) ? 1.0f : pitch, 0.25f, 4.0f);
-  if (auto* a = System()) a->GetMixer().SetPitch(_voice, _pitch);
+  const float wanted = std::clamp(std::isnan(pitch) ? 1.0f : pitch, 0.25f, 4.0f);
+  if (wanted == _pitch) return;
+  _pitch = wanted;
+  if (Mixer* mixer = MixerPlaying(*this, _voice)) mixer->SetPitch(_voice, _pitch);
 }
 
 void AudioSource::SetLoop(bool loop) {
+  if (loop == _loop) return;
   _loop = loop;
-  if (auto* a = System()) a->GetMixer().SetLoop(_voice, loop);
+  if (Mixer* mixer = MixerPlaying(*this, _voice)) mixer->SetLoop(_voice, _loop);
 }
 
 void AudioSource::SetOutputGroup(std::string_view group) {
-  _group = std::string(group);
-  if (auto* a = System()) a->GetMixer().SetGroup(_voice, GroupId(a->GetMixer()));
+  if (_group != group) _group = std::string(group);
+  // An unchanged name is still looked up for a playing voice: the mixer may have got a group of
+  // that name since the last time.
+  if (Mixer* mixer = MixerPlaying(*this, _voice)) mixer->SetGroup(_voice, GroupId(*mixer));
 }
 
 void AudioSource::LoadClipInBackground(std::string_view path) {
@@ -70,12 +100,13 @@
 }
 
 void AudioSource::Play() {
-  auto* a = System();
-  if (!a) return;
+  // _loading is set only once an audio system was found, so noting the wish needs no search.
   if (_loading) {
     _playWhenLoaded = true;
     return;
   }
+  auto* a = System();
+  if (!a) return;
   Mixer& mixer = a->GetMixer();
   // The old voice stays active while it fades, so the restart normally takes another slot and the
   // two overlap for a few milliseconds.
@@ -85,16 +116,20 @@
 
 void AudioSource::Stop() {
   _playWhenLoaded = false;
+  // A source that is disabled and then destroyed comes here twice, the second time with no voice.
+  if (!_voice.Valid()) return;
   if (auto* a = System()) a->GetMixer().Stop(_voice);
   _voice = {};
 }
 
 bool AudioSource::IsPlaying() const {
+  if (!_voice.Valid()) return false;
   auto* a = System();
   return a && a->GetMixer().IsPlaying(_voice);
 }
 
 double AudioSource::Time() const {
+  if (!_voice.Valid()) return 0.0;
   auto* a = System();
   return a ? a->GetMixer().Position(_voice) : 0.0;
 }
